The WindowWatch test for another client's window sometimes stops waiting on the wrong thing. The wake check fails if a late expose or resize ends the wait first. The owner's resize step ignores height and whether it timed out. If the window vanishes early, the gathering wait spins until its deadline. Each wait should end on what it is meant to observe, so that a failure points at a real fault.

The wake check calls `watch->wait(-1)` once and expects `woken` in the result. `wait()` returns as soon as anything arrives, and the resize loop before it stops as soon as `watch->size()` equals the wanted size. An expose caused by the last resize can come after that size change, so it may still be unread when the wake check starts. If that expose ends the wait before `wake()` runs, the result has `exposed` true and `woken` false, and the expectation fails although the watcher behaves correctly.

The wake check therefore has to gather events until `woken` appears, which is what `watchUntil` already does. Calling it as it stands would give the wait a deadline, however, and the check is specifically about a wait without limit. Draining the watch first would not help either, because a late event could still arrive after the drain. I give `watchUntil` an optional bound: by default it keeps `kBoundNs`, and a negative bound passes -1 through to `wait()`. To exercise this case on every run, I resize the window to 320x200 just before starting the waker and do not read that change on the watch. Under the present single wait, that unread resize could come back with `woken` false. Under the new loop it is gathered and waiting continues until `woken` is true.

The resize step has a weaker condition than it appears to. The lambda compares only `width()` with `r.width`. Going from 640x360 to 640x480, the width is already 640, so `pumpUntil` returns at once without dispatching anything, even if the owner still holds height 360. Its result is also dropped, so an owner that never learns its new size goes unnoticed. Comparing both dimensions makes the 640x480 case wait for height 480, and asserting the result reports a timeout where it happens. The owner's size follows its last configure event, so this only expects what the window interface already promises.

`watchUntil` also needs a stop on `destroyed`. A gone window makes every later `wait()` return immediately, so if the window disappears while the loop is looking for an expose or a size, it spins until the 20-second deadline. With the new unlimited bound it would never end at all. Stopping on `all.destroyed` hides nothing: the events gathered so far are returned, and the caller's expectation on `exposed`, `resized` or `woken` still decides. A caller that waits for destruction ends at the same point as before.

One limit remains on purpose. If `wake()` stopped working while the window lived, the wake check would block, exactly as the present `wait(-1)` does. Replacing that with a deadline would no longer test the unlimited wait. I leave the final join where it is, since the gathering loop uses no fatal assertion that could leave the thread unjoined.

@@ -44,12 +44,17 @@
   }
 };
 
-// Waits on the watch until `done` holds for the events gathered so far.
+// For watchUntil: every wait is one without limit.
+constexpr std::int64_t kNoBound = -1;
+
+// Waits on the watch until `done` holds for the events gathered so far, at most `boundNs`
+// (negative: without limit). Ends as well once the window is gone: each further wait would
+// return at once, and the loop would only spin.
 template <typename Done>
-WindowWatch::Events watchUntil(WindowWatch& watch, Done done) {
+WindowWatch::Events watchUntil(WindowWatch& watch, Done done, std::int64_t boundNs = kBoundNs) {
   WindowWatch::Events all;
-  const std::int64_t deadline = nowNs() + kBoundNs;
-  while (!done(all) && nowNs() < deadline) {
+  const std::int64_t deadline = boundNs < 0 ? -1 : nowNs() + boundNs;
+  while (!done(all) && !all.destroyed && (deadline < 0 || nowNs() < deadline)) {
     const WindowWatch::Events events = watch.wait(deadline);
     all.exposed |= events.exposed;
     all.resized |= events.resized;
@@ -79,16 +84,23 @@
   for (const Resize r : {Resize{640, 360}, Resize{640, 480}, Resize{200, 480}, Resize{100, 50}}) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
     ASSERT_TRUE(owner.window->resize(r.width, r.height));
-    owner.pumpUntil([&] { return owner.window->width() == r.width; });
+    // Both dimensions: some of the steps change only one of them.
+    ASSERT_TRUE(owner.pumpUntil([&] {
+      return owner.window->width() == r.width && owner.window->height() == r.height;
+    }));
     const WindowWatch::Size wanted{r.width, r.height};
     const auto events = watchUntil(*watch, [&](const auto&) { return watch->size() == wanted; });
     EXPECT_TRUE(events.resized);
     EXPECT_EQ(watch->size(), wanted);
   }
 
-  // wake() from another thread ends a wait without limit.
+  // wake() from another thread ends a wait without limit. Other events may end a wait before it:
+  // this resize is still unread on the watch, and late exposes may follow.
+  ASSERT_TRUE(owner.window->resize(320, 200));
+  ASSERT_TRUE(owner.pumpUntil(
+      [&] { return owner.window->width() == 320 && owner.window->height() == 200; }));
   std::thread waker([&] { watch->wake(); });
-  EXPECT_TRUE(watch->wait(-1).woken);
+  EXPECT_TRUE(watchUntil(*watch, [](const auto& e) { return e.woken; }, kNoBound).woken);
   waker.join();
 
   owner.window->destroy();
